The tests for the dependency install script repeat the same facts in several places. The script's path, the command that asks it for a list, and the full set of groups are each spelled out more than once. The check on make's output also relies on a hand-counted length and on padding with spaces to match whole group names. Renaming the script or adding a group therefore means several matching corrections, and a missed one is easy to overlook. Please have each of these facts stated once and make the group check readable, with the same checks and test names as today.

These tests ask the script for its lists, check how it refuses an unknown group, and compare what make would run with the groups each entry should install. The checks themselves are sound. What bothers me is that they share facts without sharing the code that states them, so a reader has to compare literals to see that two tests mean the same thing.

The clearest case is the command line. `listedPackages` builds it from `shellQuote`, `sourceFile` and `" --list "`, and the test for an unknown group builds the same expression again with `runn` at the end. That test cannot call `listedPackages`, because it needs the exit code and the error text, and `listedPackages` reports a non-zero exit code as a failure. The missing piece is one level lower: a function that runs the script and returns the whole `CommandResult`. I add `runList` for this and let `listedPackages` interpret its result.

The comment about quoting moves into `runList`, since that is where it applies. The path is quoted and the groups are not, so `run package` reaches the script as two arguments and an empty string as none. `runList` has to keep this, because `NoGroupIsEveryGroup` passes `""` and depends on no argument arriving. For `runn` the command is the same string as before, so the expected exit code of 2 and the empty output still hold.

The script's location is also written out in the expected first line of make's output, and its bare name appears twice more in the loop below that. I put the name in `kScriptName` and derive `kScriptPath` from it. I want both, because the loop searches for the name without its directory. Searching for `tools/install-deps.sh` instead would skip a line that reaches the script by another path, which would loosen the check.

The set of all groups has three spellings as well: a braced list in `NoGroupIsEveryGroup`, the text expected in the error message, and the groups expected for the Makefile's `test` entry. Two of them are the identical string `run test web package`. I make that string `kEveryGroup` and split it into words where single groups are needed. Its order matters in two places, the error text and the first line for `test`, so the comment on the constant says so.

Sharing the constant with the `test` entry is a small decision. It says that this entry installs every group, not four groups that happen to be all of them. If the script gains a fifth group, the expectation for `make test` then grows with it, and that seems to me the right question to be forced to answer. The other entries name real subsets, so they keep their own strings.

In `NoGroupIsEveryGroup` it would be tempting to pass the whole constant to `listedPackages` in one call. I don't do that, because the present test asks for each group on its own and merges the results, and this also shows that every group is accepted alone. Keeping the loop keeps that check. The order of the loop changes, since a set of words is sorted, but merging sets gives the same union in any order.

The loop over make's output is the hardest part to read. It finds the script's name, skips 15 characters because the name is that long, reads words from the rest, and tests each word by searching for it with a space on either side in a padded string. Two lines of comments explain the number and the padding. If the script were renamed and the 15 left alone, the words would start in the wrong place.

Take the entry `build`, whose groups are `run test`, and suppose a later line reads `./tools/install-deps.sh web`. Today the name is found at position 8, the text from position 23 on is ` web`, and the search for ` web ` in ` run test ` finds nothing, so the check fails. In the new version `groupsInstalledBy` returns a set holding `web`, the allowed set holds `run` and `test`, and `contains` is false, so it fails as well. With `test` in place of `web`, both versions pass.

`groupsInstalledBy` returns an empty set for a line that does not mention the script. The inner loop then has nothing to check, which is what the `continue` achieves now, so I don't need an optional result. It still counts every word up to the end of the line as a group, even one belonging to a further command, and I keep the comment that says so. One difference shows up only in a failing run: a wrong group that stands twice on one line is reported once, because the words go into a set.

The failure message needs some care too. A bare `EXPECT_TRUE` on `contains` would report only that a condition is false, so I stream the group's name together with the line. That is more helpful than the present output, where `EXPECT_NE` compares two positions and only the line is streamed.

The two suites also build their test names differently. The package suite replaces punctuation inside its lambda, so `clang-16` becomes `clang_16`. The Makefile suite returns the entry unchanged, with a comment warning that a target with a hyphen would need the same replacement. I move the replacement into `testName` and use it for both. The six entries contain only letters, so `build` stays `build` and filters on test names keep working. The warning is no longer true after this, so it goes.

`RunGroupLeavesOutWhatOnlyAnotherGroupNeeds` calls `GetParam()` six times in two assertions. Binding the two members to `package` and `group` once lets the assertions read as what they check. For `chromium` the first still asks that the run group lacks it, and the second that the group `test` holds it. Both stay, since the second keeps a misspelt package from passing unnoticed.

I leave the reading of the package list alone. `listedPackages` takes whole lines, and using `wordsOf` there would hide a blank line or stray spaces in the script's output. No new test is needed, because the existing cases exercise every helper: the lists go through `runList`, the dry runs through `groupsInstalledBy`, and both suites through `testName`. After the change I would run this test program, compare its list of test names with the previous one, and briefly put a wrong group into an entry to see the message.

@@ -19,12 +19,50 @@
 using test::runCommand;
 using test::shellQuote;
 
+/// The script under test: its name, and its path in the source tree.
+const std::string kScriptName = "install-deps.sh";
+const std::string kScriptPath = "tools/" + kScriptName;
+
+/// Every group of the script. The order counts: the script's refusal of an unknown group and the
+/// Makefile's test entry both name the groups in this one.
+constexpr char kEveryGroup[] = "run test web package";
+
+/// The words of `text`, without their order and repeats.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
+}
+
+/// The groups that a line of make's output hands to the script; none if it does not run the script.
+std::set<std::string> groupsInstalledBy(const std::string& line) {
+  const std::string::size_type at = line.find(kScriptName);
+  if (at == std::string::npos) return {};
+  // Every word up to the end of the line counts as a group, even one that belongs to a further
+  // command.
+  return wordsOf(line.substr(at + kScriptName.size()));
+}
+
+/// `name` in a form that googletest accepts as the name of a test.
+std::string testName(std::string name) {
+  // Test names may hold only letters, digits and underscores, so "clang-16" becomes "clang_16".
+  // Two names that differ only in punctuation would clash. The unsigned char keeps std::isalnum
+  // defined for bytes above 127.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+/// Runs `install-deps.sh --list GROUPS`, whether or not the script accepts the groups.
+test::CommandResult runList(const std::string& groups) {
+  // The path is quoted but groups is not, so the shell splits "run package" into two arguments and
+  // turns "" into none.
+  return runCommand(shellQuote(sourceFile(kScriptPath).string()) + " --list " + groups);
+}
+
 /// The packages `install-deps.sh --list GROUPS` prints, one a line.
 std::set<std::string> listedPackages(const std::string& groups) {
-  // The path is quoted but groups is not, so the shell splits "run package" into two arguments and
-  // turns "" into none.
-  const test::CommandResult list =
-      runCommand(shellQuote(sourceFile("tools/install-deps.sh").string()) + " --list " + groups);
+  const test::CommandResult list = runList(groups);
   // ADD_FAILURE marks the test as failed without leaving the function, so the caller still gets a
   // set, perhaps an empty one. An ASSERT could not stand here, as it needs a function that returns
   // void.
@@ -50,7 +88,7 @@
   std::set<std::string> groups;
   // A package that two groups share is kept once, so groups may overlap without upsetting the
   // comparison below.
-  for (const char* group : {"run", "test", "web", "package"}) groups.merge(listedPackages(group));
+  for (const std::string& group : wordsOf(kEveryGroup)) groups.merge(listedPackages(group));
   EXPECT_EQ(listedPackages(""), groups);
 }
 
@@ -66,11 +104,11 @@
 class RunGroupTest : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(RunGroupTest, RunGroupLeavesOutWhatOnlyAnotherGroupNeeds) {
-  EXPECT_FALSE(listedPackages("run").contains(GetParam().package)) << GetParam().package;
+  const auto& [package, group] = GetParam();
+  EXPECT_FALSE(listedPackages("run").contains(package)) << package;
   // Keeps the check above from passing for the wrong reason: a package that is misspelt here or
   // dropped from the script is missing from the run group too.
-  EXPECT_TRUE(listedPackages(GetParam().group).contains(GetParam().package))
-      << GetParam().package << " is not in the group " << GetParam().group;
+  EXPECT_TRUE(listedPackages(group).contains(package)) << package << " is not in the group " << group;
 }
 
 const ForeignCase kForeignCases[] = {
@@ -83,23 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, RunGroupTest, ::testing::ValuesIn(kForeignCases),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) {
-                           std::string name = info.param.package;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "clang-16" becomes "clang_16". Two packages that differ only in
-                           // punctuation would clash. The unsigned char keeps std::isalnum defined
-                           // for bytes above 127.
-                           std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-                           return name;
+                           return testName(info.param.package);
                          });
 
 TEST(InstallGroupsTest, UnknownGroupIsRefusedInOneLineNamingTheGroups) {
-  const test::CommandResult list = runCommand(shellQuote(sourceFile("tools/install-deps.sh").string()) + " --list runn");
+  const test::CommandResult list = runList("runn");
   EXPECT_EQ(list.exitCode, 2);
   EXPECT_EQ(list.output, "");
   // Counting newlines asks for a message that ends its line and has no second one.
   EXPECT_EQ(std::count(list.errors.begin(), list.errors.end(), '\n'), 1) << list.errors;
   EXPECT_NE(list.errors.find("runn"), std::string::npos) << list.errors;
-  EXPECT_NE(list.errors.find("run test web package"), std::string::npos) << list.errors;
+  EXPECT_NE(list.errors.find(kEveryGroup), std::string::npos) << list.errors;
 }
 
 struct EntryCase {
@@ -124,17 +156,13 @@
   // The whole line is compared, so an extra group, another order or any command printed before the
   // installation fails. For "build" it must be "./tools/install-deps.sh run test". Empty output
   // leaves first empty and fails too.
-  EXPECT_EQ(first, std::string("./tools/install-deps.sh ") + GetParam().groups) << dryRun.output;
+  EXPECT_EQ(first, "./" + kScriptPath + " " + GetParam().groups) << dryRun.output;
+  const std::set<std::string> named = wordsOf(GetParam().groups);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("install-deps.sh") == std::string::npos) continue;
     // Later entries installed again may only ask for groups the first line named.
-    std::istringstream words(line.substr(line.find("install-deps.sh") + 15));
-    // The 15 above is the length of "install-deps.sh", so words starts at the arguments. The
-    // spaces at both ends make whole names match: " run test " holds " test " but not " tes ".
-    // Every word up to the end of the line counts as a group, even one that belongs to a further
-    // command.
-    const std::string named = std::string(" ") + GetParam().groups + " ";
-    for (std::string group; words >> group;) EXPECT_NE(named.find(" " + group + " "), std::string::npos) << line;
+    for (const std::string& group : groupsInstalledBy(line)) {
+      EXPECT_TRUE(named.contains(group)) << group << " is not a group of this entry: " << line;
+    }
   }
 }
 
@@ -144,13 +172,11 @@
     {"build", "run test"},
     {"web", "web"},
     {"package", "run package"},
-    {"test", "run test web package"},
+    {"test", kEveryGroup},
 };
 
-// The entry serves as the test name unchanged, so a target with a hyphen would need the
-// replacement that the package names get.
 INSTANTIATE_TEST_SUITE_P(Entries, MakefileGroupsTest, ::testing::ValuesIn(kEntryCases),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.entry; });
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return testName(info.param.entry); });
 
 }  // namespace
 }  // namespace morvek::package
